The Recording Source window shows the recording level only as a slider handle without a number. The user cannot read the level, note it down or set it again exactly, although the window itself advises keeping the volume low. The slider is also nearly useless from the keyboard, because one arrow key press moves it by a single unit out of 66535. Please show the level as a percentage beside the slider and let the user type a percentage there. Arrow keys should move the slider by about one percent and the page keys by about ten. Opening the window must still leave the recorder's level unchanged.

The level control today is one horizontal slider with the range 0 to 66535 and no tick marks. Nothing in the "Recording Volume" group states the value, so the handle position is the only information the user gets. The two labels below it advise keeping the volume as low as possible, and that advice is hard to follow when the user can neither read a level nor return to one that worked.

The keyboard problem comes from the same setup. The range is set but the steps are not, so Qt's defaults apply: 1 for a single step and 10 for a page step. From 30000, pressing the right arrow gives 30001, which is a change nobody can hear. Crossing the range that way would take 66535 presses, and a click in the groove moves by the page step, which is just as small against this range.

I want a percent field next to the slider that works in both directions. A plain label would solve the reading half, but setting an exact level would still mean dragging a handle across a narrow window. A `QSpinBox` from 0 to 100 with a percent suffix covers both needs, and it is an ordinary widget from the library the dialog already uses.

The slider should remain the single route to the recorder. `tb_rd` already reports its changes through `tb_rdChange`, which calls `SetVolume`. The percent box therefore only moves the slider, and the existing connection does the rest. If the box called `selection_` itself, two paths could write the level, and the slider would still have to be kept in step.

The opposite direction needs more care, because a percentage is coarser than a level. Suppose the recorder reports 30000. That rounds to 45 percent, but 45 percent converts back to 29941. If showing 45 in the box emitted its signal, merely displaying the level would change it by 59 units. The helper that shows the percentage therefore blocks the box's signals while it sets the number, so only the user's own input in the box produces a level.

`Refill` is the place where this is easy to get wrong. It blocks the signals of `tb_rd` so that filling the widgets does not push the level back into the recorder, which means `tb_rdChange` does not run there. A box fed only from `tb_rdChange` would show 0 when the window first opens and an outdated number after later refills. I therefore show the percentage explicitly in `Refill`, after the slider is set, and I read it from `tb_rd->value()` so that both controls agree even if the slider has bounded the reported value.

Choosing another input line needs no extra code. `cb_rdsonChange` sets the slider to the level of the new line, and that runs `tb_rdChange` whenever the value differs. When it does not differ, the box already shows the right percentage. Within `tb_rdChange` I update the box before calling `SetVolume`, so the number matches the handle even if the recorder throws on the write.

Plain rounding has a flaw at the two ends. A level of 100 out of 66535 rounds to 0 percent. A spin box emits no change when the number typed is the one it already holds, so a user who types 0 to silence the line would get nothing. The same happens near the top, where 66400 would round to 100 and typing 100 would not reach the maximum. I keep 0 and 100 for the exact ends and show 1 to 99 for everything between them, so 100 appears as 1 percent and 66400 as 99 percent.

The conversion back rounds to the nearest level: 50 percent gives 33268 and 100 percent gives 66535. The two conversions have to agree for each whole percentage, otherwise a typed number would change under the user as soon as the slider reports its new position. They do agree, because the rounding error of at most half a unit is far smaller than one percent, which is about 665 units. In the interior of the range, typing the number already displayed leaves a finer level such as 30000 as it is, and I consider that correct.

For the slider I use a single step of 666, which is one percent rounded up, and a page step of ten times that, 6660. With 665, a hundred steps from zero would stop at 66500, just short of the maximum. With 666, the hundredth step is bounded at 66535. From 30000, the right arrow now gives 30666, and the box changes from 45 to 46.

Typing also has intermediate states. By default a spin box emits its value after each keystroke, so entering 45 would briefly set the level to 4 percent, possibly in the middle of a recording. I switch keyboard tracking off, so a typed number takes effect when the user presses Enter or leaves the field. The box's own arrows still act at once. After Enter, the key probably goes on to the dialog's default button as well, and that still has to be checked; the level has been applied by then in any case.

The class declaration lists the window's widgets as public fields, but I do not need another one there. Only `Refill` and `tb_rdChange` have to reach the box after construction, so a file-local helper finds it by its object name, `sb_rdPercent`. One constant supplies that name both when the box is created and when it is looked up, so the two uses cannot drift apart. Dragging a slider makes the lookup run often, but the dialog has few children and the cost is negligible.

The window has a fixed size, so I place the box in the slider's row instead of adding another row. The slider takes the stretch and becomes a little shorter. The row may grow slightly, because a spin box is usually taller than a slider, so the dialog deserves a look under the styles in use. Start-up code that calls `FillAtStartUp` does so exactly as before, and `tb_rd` is still a `QSlider` with the same range and the same value after a refill.

A test should refill with a recorder level of 30000, expect 45 in the box and 30000 on the slider, and check that the recorder received no volume write. It should then set the box to 50 and expect 33268 in the recorder. Further cases are a level of 100 that shows 1 and goes to 0 when 0 is entered, a change of input line that updates the percentage, and a round trip of every percentage from 0 to 100. A key press on the slider from 30000 should give 30666.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size source dialog: device and line combo boxes, a level slider, Ok, Cancel and
- * Help, and a help panel laid over everything and hidden. FillAtStartUp stores the settings and
- * calls Refill. Refill lists sources through SourceSelection and fills the widgets. ShowAt and
- * ShowModalAt refill only when the window is hidden. Changes to the line or the slider go through
- * cb_rdsonChange and tb_rdChange to the recorder.
+ * Builds the fixed-size source dialog: device and line combo boxes, a level slider with a percent
+ * box beside it, Ok, Cancel and Help, and a help panel laid over everything and hidden.
+ * FillAtStartUp stores the settings and calls Refill. Refill lists sources through SourceSelection
+ * and fills the widgets. ShowAt and ShowModalAt refill only when the window is hidden. Changes to
+ * the line or the slider go through cb_rdsonChange and tb_rdChange to the recorder. The percent
+ * box only moves the slider, so a level typed there takes the same way.
  */
 #include "record/dev.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/AudioRecord2.h"
 #include "config/SettingsPageDialogs.h"
@@ -33,6 +36,52 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The recorder's levels run from 0 to this one.
+constexpr int kMaxLevel = 66535;
+
+// One percent of the range, rounded up so that a hundred steps cross all of it.
+constexpr int kLevelStep = (kMaxLevel + 99) / 100;
+
+// The percent box is created and found again under this name.
+const char* const kPercentName = "sb_rdPercent";
+
+// Rounded to the nearest percent, except that 0 and 100 stand for the two ends alone. The box
+// ignores a number it already holds, so a faint level shown as 0 could not be silenced by
+// typing 0.
+int PercentOfLevel(int level) {
+    if (level <= 0) {
+        return 0;
+    }
+    if (level >= kMaxLevel) {
+        return 100;
+    }
+    return std::clamp((level * 100 + kMaxLevel / 2) / kMaxLevel, 1, 99);
+}
+
+// The nearest level; PercentOfLevel turns it back into the same percent.
+int LevelOfPercent(int percent) {
+    return (percent * kMaxLevel + 50) / 100;
+}
+
+QSpinBox* NewPercentBox() {
+    auto* box = Named(new QSpinBox, kPercentName);
+    box->setRange(0, 100);
+    box->setSuffix(QStringLiteral(" %"));
+    box->setAlignment(Qt::AlignRight);
+    box->setAccessibleName(QStringLiteral("Recording volume in percent"));
+    // A typed number counts once it is complete: 45 must not set 4 percent on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows level in the percent box of dialog. The box is kept from signalling, since its rounded
+// number would come back as a slightly different level.
+void ShowPercent(const QWidget& dialog, int level) {
+    auto* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(kPercentName));
+    const QSignalBlocker blockPercent(box);
+    box->setValue(PercentOfLevel(level));
 }
 
 }  // namespace
@@ -55,9 +104,16 @@
     auto* volume = new QGroupBox(QStringLiteral("Recording Volume"));
     auto* volumeLayout = new QVBoxLayout(volume);
     tb_rd = Named(new QSlider(Qt::Horizontal), "tb_rd");
-    tb_rd->setRange(0, 66535);
+    tb_rd->setRange(0, kMaxLevel);
+    // Qt's default steps, 1 and 10, hardly move the slider in a range this wide.
+    tb_rd->setSingleStep(kLevelStep);
+    tb_rd->setPageStep(10 * kLevelStep);
     tb_rd->setTickPosition(QSlider::NoTicks);
-    volumeLayout->addWidget(tb_rd);
+    auto* percentBox = NewPercentBox();
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(tb_rd, 1);
+    levelRow->addWidget(percentBox);
+    volumeLayout->addLayout(levelRow);
     volumeLayout->addWidget(
         new QLabel(QStringLiteral("Please low the volume as possible. The lower")));
     volumeLayout->addWidget(new QLabel(QStringLiteral(" the volume, the better the quality. ")));
@@ -94,6 +150,10 @@
     connect(cb_rdson, &QComboBox::currentIndexChanged, this,
             Reporting(this, &Tfm_dev::cb_rdsonChange));
     connect(tb_rd, &QSlider::valueChanged, this, Reporting(this, &Tfm_dev::tb_rdChange));
+    // Moving the slider runs tb_rdChange, which takes the level on to the recorder.
+    connect(percentBox, &QSpinBox::valueChanged, this, Reporting([this](int percent) {
+        tb_rd->setValue(LevelOfPercent(percent));
+    }));
     connect(dev_bt_ok, &QPushButton::clicked, this, &QDialog::close);
     connect(dev_bt_can, &QPushButton::clicked, this, &QDialog::close);
     connect(dev_bt_help, &QPushButton::clicked, gb_help, &QWidget::show);
@@ -133,6 +193,8 @@
     cb_rdson->addItems(lists.lines);
     cb_rdson->setCurrentIndex(lists.lineSelection);
     tb_rd->setValue(lists.volume);
+    // With the slider blocked, tb_rdChange does not run to do this.
+    ShowPercent(*this, tb_rd->value());
 }
 
 void Tfm_dev::ShowModalAt(QPoint topLeft, QWidget* owner) {
@@ -165,5 +227,7 @@
 }
 
 void Tfm_dev::tb_rdChange(int position) {
+    // First, so that the percent matches the slider even if the recorder refuses the level.
+    ShowPercent(*this, position);
     selection_.SetVolume(position);
 }
